The tiling tests check which tile exposes each design pixel only while the overlap is at most half the smaller field side. Grids with a larger overlap are skipped in both seam checks, although such overlaps are allowed and are where three or more tiles see the same pixel. A wrong owner there could go unnoticed. Please hold these small-field grids to the ownership rules too, for straight and interleaved seams. Add grids that pass half the field along one axis only or at exact strides, plus some owners worked out by hand, including which tiles come out empty.

The two seam checks, SeamsFollowTheBandRules and EachTileShowsWhatTheBandRulesGiveIt, both walk kGrids and drop a grid when `2 * g.overlap > std::min(g.fieldWidth, g.fieldHeight)`. The second half of that condition, `g.fieldWidth > 100`, is about running time, because comparing every pixel of the real fields is slow. The first half is about correctness of the expectation: the expected owner comes from ownerByBands, which reasons about a band shared by two neighbours.

The cost of that first half is easy to see in the table. The entry "overlap past half the field" has 16 x 12 fields and overlap 9, so the condition compares 18 with 12 and the loop continues without looking at a single pixel. "largest overlap", with overlap 11, compares 22 with 12 and is dropped as well. So the grids written for large overlaps take no part in either seam check.

This matters because the tiling header promises a rule for exactly this situation. Any overlap smaller than both field sides is allowed, and the header says that the owner always sees the pixel even where more than two tiles overlap. A check that the tiles add up to the design again does not settle which tile exposes a pixel: a mistake that hands a pixel to a different tile that also sees it would still add up.

Simply deleting the overlap condition does not work. With overlap 9 and field width 16 the stride is 7, so the band between columns 0 and 1 covers 7 to 15, and the band between columns 1 and 2 covers 14 to 22. Column 15 lies in both, and a rule that speaks of one band between two neighbours has no clear answer there. The expectation has to be stated in a form that stays well defined when bands run into each other.

The header gives that form. Between tiles k and k + 1 lies a cut at `(k + 1) * stride + cut`, and a pixel belongs to the first tile whose cut it does not reach; the last tile has no cut. For a straight seam the cut offset is `overlap / 2`. For an interleaved one it is the whole overlap when x + y is even and 0 when it is odd. I write this as ownerByCuts, a short loop that returns the first k with v below the cut and otherwise `count - 1`.

I do not want to replace the band reading with the cuts everywhere, even though the cuts cover every overlap. The bands describe the seam the way an operator reads it, and the cuts are closer to how the library probably computes the owner. Expectations that resemble the implementation are weaker, so ownerByRules keeps ownerByBands wherever `2 * grid.overlap <= field` holds, and uses the cuts only past that. The grids that are checked today therefore keep the expectation they have today.

The choice is made per axis, not per grid. The present condition takes the smaller field side, so overlap 7 on a 16 x 12 field drops the whole grid because 14 is above 12, although 14 is still within the width of 16. With the choice per axis, such a grid takes its column owner from the bands and its row owner from the cuts. I add a grid with overlap 7 to the table so that this mixed case is exercised.

I also add two grids with overlap 10, where the strides are 6 and 2. A design of 34 x 16 pixels is filled exactly by 4 columns and 3 rows, since 34 − 10 is 4 strides of 6 and 16 − 10 is 3 strides of 2. One more pixel each way gives 35 x 17 and must start a fifth column and a fourth row. The last tile is the one without a cut, so an exact fit and a one-pixel overhang are the places where an error in its handling would show.

Take design pixel (15, 10) on the 40 x 30 design with overlap 9. Under the present lines neither seam check looks at it, because the grid is skipped. Under the new lines, the straight column cuts lie at 11, 18, 25 and 32, so x = 15 belongs to column 1, and the straight row cuts begin at 7, 10 and 13, so y = 10 belongs to row 2. The expected tile is row 2, column 1.

For the same pixel with an interleaved seam, x + y is 25 and therefore odd, so the cut offset is 0. The column cuts lie at 7, 14 and 21, which gives column 2, and the row cuts at 3, 6, 9 and 12 give row 3. One pixel to the left, (14, 10) has an even sum; its first cuts are at 16 and 12, neither is reached, and it goes to row 0, column 0. In plain terms, an even pixel goes to the first tile that sees it and an odd one to the last.

Those values go into a test of their own, with the owners written as literal numbers. The loop over all grids relies on my helper, and a helper can share a misunderstanding with the code it checks; fixed numbers can be verified with pencil and paper. The cases include the pixel just before the first straight cuts, (10, 6), the pixel exactly on them, (11, 7), and the last pixel of the design, since these are where an off-by-one would appear.

The same test then makes a design with just that one white pixel and asks emptyTiles for its answer. Several tiles see the pixel in the middle cases, but only its owner has anything to expose, so the expected vector is true everywhere except at `c.row * grid.columns + c.column`. That pins down that emptiness follows ownership and not visibility, which is a distinction that matters most when many tiles overlap.

Having two ways of stating the rule raises the question whether they say the same thing. A small test compares ownerByCuts with ownerByBands on four 12-pixel fields for every overlap from 0 to 6, both seams and both parities. Overlap 6 is the exact limit, where each band ends just as the next begins, so it also confirms that `<=` is the right comparison for switching between them.

In the two seam checks, the expectation becomes a call to ownerByRules. The per-tile check keeps its test that x and y lie inside the design, because the part of a field beyond the edge must stay black whoever would own it. Only the speed condition on the field width remains, so the large fields are still left out there. I keep both test names, since the bands still carry the rule for overlaps up to half the field and the cuts continue it. No library code has to change, as the expectations follow the header's stated contract.

@@ -45,6 +45,9 @@
     {"1 x n", 12, 70, 16, 12, 2, 1, 7},
     {"n x 1", 90, 9, 16, 12, 3, 7, 1},
     {"overlap past half the field", 40, 30, 16, 12, 9, 5, 7},
+    {"overlap past half the field height only", 40, 30, 16, 12, 7, 4, 5},
+    {"overlap past half, exact strides", 16 + 3 * 6, 12 + 2 * 2, 16, 12, 10, 4, 3},
+    {"overlap past half, plus one pixel", 16 + 3 * 6 + 1, 12 + 2 * 2 + 1, 16, 12, 10, 5, 4},
     {"largest overlap", 20, 14, 16, 12, 11, 2, 3},
     {"design narrower than the overlap", 3, 50, 16, 12, 6, 1, 8},
     {"type 2 and 3 field", 2 * 1024 - 16 + 5, 768, 1024, 768, 16, 3, 1},
@@ -163,11 +166,63 @@
     return -1;
 }
 
+// The same rules for any overlap, also where three or more tiles see a pixel:
+// between tiles k and k + 1 lies a cut, and the pixel goes to the first tile
+// whose cut it does not reach. The last tile has no cut.
+int ownerByCuts(int v, int parity, int stride, int overlap, int count, Seam seam)
+{
+    int cut = overlap / 2;
+    if (seam == Seam::Interleaved) {
+        cut = parity == 0 ? overlap : 0;
+    }
+    for (int k = 0; k + 1 < count; ++k) {
+        if (v < (k + 1) * stride + cut) {
+            return k;
+        }
+    }
+    return count - 1;
+}
+
+// The tile that must expose design pixel (x, y). Along each axis the bands
+// decide while they lie apart, the cuts once the overlap is past half the field.
+design::TileIndex ownerByRules(const TileGrid &grid, int x, int y)
+{
+    const int parity = (x + y) % 2;
+    const auto along = [&](int v, int field, int count) {
+        const int stride = field - grid.overlap;
+        if (2 * grid.overlap <= field) {
+            return ownerByBands(v, parity, stride, grid.overlap, count, grid.seam);
+        }
+        return ownerByCuts(v, parity, stride, grid.overlap, count, grid.seam);
+    };
+    return {along(y, grid.fieldHeight, grid.rows), along(x, grid.fieldWidth, grid.columns)};
+}
+
+// Up to half the field both readings hold, and they name the same owner.
+TEST(Tiling, CutsAndBandsAgreeUpToHalfTheField)
+{
+    const int field = 12;
+    const int count = 4;
+    for (Seam seam : {Seam::Straight, Seam::Interleaved}) {
+        for (int overlap = 0; 2 * overlap <= field; ++overlap) {
+            const int stride = field - overlap;
+            for (int v = 0; v < (count - 1) * stride + field; ++v) {
+                for (int parity : {0, 1}) {
+                    ASSERT_EQ(ownerByCuts(v, parity, stride, overlap, count, seam),
+                              ownerByBands(v, parity, stride, overlap, count, seam))
+                        << design::seamName(seam).toStdString() << ", overlap " << overlap
+                        << ", position " << v << ", parity " << parity;
+                }
+            }
+        }
+    }
+}
+
 TEST(Tiling, SeamsFollowTheBandRules)
 {
     int checked = 0;
     for (const GridCase &g : kGrids) {
-        if (2 * g.overlap > std::min(g.fieldWidth, g.fieldHeight) || g.fieldWidth > 100) {
+        if (g.fieldWidth > 100) { // every pixel of the real fields takes too long
             continue;
         }
         for (Seam seam : {Seam::Straight, Seam::Interleaved}) {
@@ -176,10 +231,7 @@
                                                    g.fieldHeight, g.overlap, seam);
             for (int y = 0; y < g.designHeight; ++y) {
                 for (int x = 0; x < g.designWidth; ++x) {
-                    const int parity = (x + y) % 2;
-                    const design::TileIndex expected{
-                        ownerByBands(y, parity, grid.strideY(), g.overlap, grid.rows, seam),
-                        ownerByBands(x, parity, grid.strideX(), g.overlap, grid.columns, seam)};
+                    const design::TileIndex expected = ownerByRules(grid, x, y);
                     const design::TileIndex got = design::ownerOf(grid, x, y);
                     ASSERT_TRUE(got == expected)
                         << "pixel " << x << "," << y << ": tile " << got.row << "," << got.column
@@ -197,7 +249,7 @@
 TEST(Tiling, EachTileShowsWhatTheBandRulesGiveIt)
 {
     for (const GridCase &g : kGrids) {
-        if (2 * g.overlap > std::min(g.fieldWidth, g.fieldHeight) || g.fieldWidth > 100) {
+        if (g.fieldWidth > 100) { // as above
             continue;
         }
         const BitPicture white =
@@ -213,12 +265,8 @@
                         for (int i = 0; i < g.fieldWidth; ++i) {
                             const int x = c * grid.strideX() + i;
                             const int y = r * grid.strideY() + j;
-                            const int parity = (x + y) % 2;
                             const bool owns = x < g.designWidth && y < g.designHeight &&
-                                              ownerByBands(y, parity, grid.strideY(), g.overlap,
-                                                           grid.rows, seam) == r &&
-                                              ownerByBands(x, parity, grid.strideX(), g.overlap,
-                                                           grid.columns, seam) == c;
+                                              ownerByRules(grid, x, y) == design::TileIndex{r, c};
                             ASSERT_EQ(tile.pixel(i, j), owns)
                                 << "tile " << r << "," << c << " pixel " << i << "," << j;
                         }
@@ -226,6 +274,50 @@
                 }
             }
         }
+    }
+}
+
+// Past half the field more than two tiles see a pixel along an axis, and still
+// one alone exposes it. Fields of 16 x 12 with overlap 9 have strides 7 and 3:
+// pixel (15, 10) lies in the tile columns 0..2 and the tile rows 0..3.
+TEST(Tiling, OneOwnerWhereMoreThanTwoTilesOverlap)
+{
+    struct Case
+    {
+        const char *name;
+        Seam seam;
+        int x;
+        int y;
+        int row; // expected, worked out by hand
+        int column;
+    };
+    const Case cases[] = {
+        // Straight cuts: at columns 11, 18, 25, 32 and rows 7, 10, 13, 16, 19, 22.
+        {"straight, before the first cuts", Seam::Straight, 10, 6, 0, 0},
+        {"straight, on the first cuts", Seam::Straight, 11, 7, 1, 1},
+        {"straight, between middle tiles", Seam::Straight, 15, 10, 2, 1},
+        {"straight, last pixel", Seam::Straight, 39, 29, 6, 4},
+        // Interleaved: the first tile that sees an even pixel, the last that
+        // sees an odd one.
+        {"interleaved even", Seam::Interleaved, 14, 10, 0, 0},
+        {"interleaved odd", Seam::Interleaved, 15, 10, 3, 2},
+        {"interleaved odd, first tile only", Seam::Interleaved, 1, 0, 0, 0},
+        {"interleaved even, last pixel", Seam::Interleaved, 39, 29, 6, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TileGrid grid = design::tileGrid(40, 30, 16, 12, 9, c.seam);
+        ASSERT_EQ(grid.columns, 5);
+        ASSERT_EQ(grid.rows, 7);
+        const design::TileIndex got = design::ownerOf(grid, c.x, c.y);
+        EXPECT_EQ(got.row, c.row);
+        EXPECT_EQ(got.column, c.column);
+        // With that pixel alone white, every tile but its owner is empty.
+        BitPicture source(40, 30);
+        source.setPixel(c.x, c.y, true);
+        std::vector<bool> empty(std::size_t(grid.tileCount()), true);
+        empty[std::size_t(c.row * grid.columns + c.column)] = false;
+        EXPECT_EQ(design::emptyTiles(source, grid), empty);
     }
 }
 
